The realtime safety tests spell out blocks without MIDI in two ways: as lists of default `juce::MidiBuffer` objects, and as named vectors built only to be passed on. The reader has to count list entries or look up a vector to learn how many empty blocks run. Runs made up solely of empty blocks should state their number directly, with the same checks and block counts as today.

The allocation tests often need the processor to run for a while with no MIDI input: to let a parameter change take effect, to let the on-screen keyboard's note be picked up, or to let a strum and the arpeggiator play out. Today each such run builds its own input. Short runs pass a braced list such as `{juce::MidiBuffer(), juce::MidiBuffer()}`, while long ones declare `strumAndPlate(30)` or `steps(100)` and use the vector once, on the next line. Both forms mean the same thing, a number of empty blocks, but only the vector form shows that number as a number.

I add a small helper, `allocationsInEmptyBlocks`, which takes the harness and a count and passes that many default-constructed buffers to `allocationsWhileProcessing`. It returns the callee's result unchanged, so it works both inside `EXPECT_EQ` and as an uncounted warm-up whose result is ignored. The count is an `int`, because the call sites pass plain literals, and it is cast to `size_t` for the vector constructor.

A helper that only returned the vector would be the other obvious choice, but then each call would still nest one function inside another to say one thing. Overloading `allocationsWhileProcessing` with an `int` would also work, yet a bare `2` as its second argument would not tell the reader that the blocks are empty. The separate name does. Runs that mix empty blocks with notes keep using `allocationsWhileProcessing` directly, because there the order of the blocks matters and the list shows it.

Two calls show that the input stays the same. In the keyboard test, the warm-up now passes `{juce::MidiBuffer(), juce::MidiBuffer()}`, which is a vector of two empty buffers; `allocationsInEmptyBlocks(h, 2)` builds a vector of two default-constructed buffers, so two empty blocks still run. In the strum test, `strumAndPlate(30)` holds thirty empty buffers, and `allocationsInEmptyBlocks(h, 30)` passes thirty as well. The single-block checks after `noteOn`, after `noteOff` and after the plate touches become a count of 1, and the arpeggiator run stays at 100.

The point to be careful about is that the vector itself allocates. It is now built inside the helper rather than in the test body, but still before `allocationsWhileProcessing` is entered, as the braced lists are today. Counting probably starts only around each processed block inside that function, so building the vector should not reach the total; that is worth confirming when the tests run. The expectations need no new cases: each one still demands 0, and the parameter changes, key presses and plate touches keep their order between the runs. The trailing comment on `strumAndPlate` goes away with the variable, since the comment above it already says that the notes come out across several blocks.

@@ -72,6 +72,12 @@
     return total;
 }
 
+// Runs the given number of blocks without any MIDI and reports the allocations they made.
+int allocationsInEmptyBlocks(ProcessorHarness& h, int count)
+{
+    return allocationsWhileProcessing(h, std::vector<juce::MidiBuffer>((size_t)count));
+}
+
 juce::MidiBuffer notes(std::initializer_list<int> onNotes, std::initializer_list<int> offNotes)
 {
     juce::MidiBuffer midi;
@@ -100,7 +106,7 @@
 
     h.set("mono", 1.0f);
     // One uncounted block lets the switch to mono take effect.
-    allocationsWhileProcessing(h, {juce::MidiBuffer()});
+    allocationsInEmptyBlocks(h, 1);
     EXPECT_EQ(allocationsWhileProcessing(h, {notes({60, 62, 64}, {}), notes({}, {64, 62}), notes({}, {60})}),
               0);
 }
@@ -109,11 +115,11 @@
 {
     ProcessorHarness h;
     h.set("key_on", 0.0f);
-    allocationsWhileProcessing(h, {juce::MidiBuffer(), juce::MidiBuffer()});
+    allocationsInEmptyBlocks(h, 2);
     h->keyboardState.noteOn(1, 60, 1.0f);
-    EXPECT_EQ(allocationsWhileProcessing(h, {juce::MidiBuffer()}), 0);
+    EXPECT_EQ(allocationsInEmptyBlocks(h, 1), 0);
     h->keyboardState.noteOff(1, 60, 0.0f);
-    EXPECT_EQ(allocationsWhileProcessing(h, {juce::MidiBuffer()}), 0);
+    EXPECT_EQ(allocationsInEmptyBlocks(h, 1), 0);
 }
 
 TEST(RealtimeSafety, StrumPlateAndArpeggiatorStepsAllocateNothing)
@@ -125,17 +131,15 @@
     touchPlate(3);
     // Thirty empty blocks let the strum's notes and the plate touch come out across several
     // blocks.
-    std::vector<juce::MidiBuffer> strumAndPlate(30); // the strum's notes arrive block by block
-    EXPECT_EQ(allocationsWhileProcessing(h, strumAndPlate), 0);
+    EXPECT_EQ(allocationsInEmptyBlocks(h, 30), 0);
     touchPlate(5);
     touchPlate(-2);
-    EXPECT_EQ(allocationsWhileProcessing(h, {juce::MidiBuffer()}), 0);
+    EXPECT_EQ(allocationsInEmptyBlocks(h, 1), 0);
 
     // Arpeggiator steps are counted over 100 blocks with strum on too.
     h.set("arp", 1.0f);
     h.set("strum", 1.0f);
-    std::vector<juce::MidiBuffer> steps(100);
-    EXPECT_EQ(allocationsWhileProcessing(h, steps), 0);
+    EXPECT_EQ(allocationsInEmptyBlocks(h, 100), 0);
     h.set("arp", 0.0f);
-    EXPECT_EQ(allocationsWhileProcessing(h, {juce::MidiBuffer(), juce::MidiBuffer()}), 0);
+    EXPECT_EQ(allocationsInEmptyBlocks(h, 2), 0);
 }
